The search screen tests count the hits but do not check which messages were marked. The test that searches for Jane's mail says in a comment that messages 1 and 3 match, yet it would pass if two other messages were marked. Please let the tests state the marked messages by number, both after that search and where a search must not run. Please also cover three searches by their marked messages: a simple string with alternatives, a case-sensitive string, and two fields joined by AND with empty fields between them.

The check on the successful rule search is weaker than the comment above it. The comment says that the rule's "jane" matches messages 1 and 3 but not BOB in message 2, while the assertion is only that `r.counts.found` is 2. A search that counts correctly but marks messages 1 and 2 passes. The marks matter because they are how the search hands over its hits: the program marks them with `stListed`, and the caller then performs the requested operation on them. In this test that operation is `kKill`, so a wrong mark would probably mean the wrong message killed.

The only place that looks at the marks now is the loop in the test for the faulty rule file, which checks that entries 1 to 3 all have `stListed` clear. That form suits the empty case, but it cannot say which messages should be marked. I want one fixture helper, `Listed()`, that walks the same three entries and returns the `MsgNumber` of each marked one. A single comparison then covers both the presence of the expected hits and the absence of any others.

I considered repeating the bit test per message in each case, as the loop does. That takes one positive or negative assertion per entry, and a failure shows only a status bit. Comparing vectors makes a failure print the message numbers that were marked next to the expected ones. I use `std::vector<int>` so that the expected values are plain literals. Where the expected vector has two elements, it needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The loop in the faulty-rule test becomes a comparison with an empty vector. This is as strict as before: the helper reads entries 1 to 3 and tests the same bit, so any one marked entry makes the vector non-empty. The missing-keyword-file test has no check on marks at all, although its `searched` flag is expected to be false. It gets the same comparison, so that a search which reports that it did not run cannot leave hits behind.

With the helper in place, the matching rules can be pinned by outcome. The simple string "pear^plums" has two alternatives separated by "^", and letter case is ignored by default. The fixture's texts are "A pear tree.", "An apple." and "Plums.", so the expected marks are 1 and 3, with three messages searched and two found. The lower-case "plums" also has to match the capital in message 3. If the "^" were taken literally, nothing would be found.

The case-sensitive test uses "Pear^apple" with `case_insensitive` set to false. Only message 2 may be marked, because message 1 spells its word "pear". If the setting were ignored, messages 1 and 2 would both be marked, so the test separates the two behaviours. Keeping "apple" as a second alternative means the test still expects a hit, and it cannot pass merely because the search finds nothing.

The field test sets FROM to "jane", joins it with `Connector::kAnd`, and sets TEXT to "apple^plums", leaving the three fields between them empty. An empty field passes on the connector that reached it, so the AND must arrive at TEXT even though the empty fields have OR as their own connector. I chose the values so that every likely mistake gives a different result. AND gives message 3, OR gives all three messages, FROM alone gives 1 and 3, and TEXT alone gives 2 and 3.

The new searches call `SearchWithProgress` directly, since they concern matching and not the form. Each one scripts a single Enter to close the totals window. That should be the same key that ends the rule search, where the result is already expected not to be cancelled. I avoid Esc here, because it can also stop a running search and would make the expected marks depend on when it arrives. The opening comment lists what the tests check afterwards, so it should mention the index marks too.

@@ -2,7 +2,7 @@
  * Drives the message search screen without a terminal, over a list of three messages in one
  * conference. Each test prepares rule files or search settings, scripts its keys through Answer,
  * and only then starts the search, since the keys are handed out from inside the running call. The
- * result, the search memory and the captured screens are checked afterwards.
+ * result, the search memory, the index marks and the captured screens are checked afterwards.
  */
 #include "store/search/search_screen.h"
 
@@ -52,6 +52,16 @@
     return false;
   }
 
+  // The numbers of the messages marked as hits, in index order.
+  std::vector<int> Listed() const {
+    std::vector<int> numbers;
+    for (std::int32_t n = 1; n <= 3; ++n) {
+      const IndexEntry e = f.Entry(n);
+      if ((e.Status & stListed) != 0) numbers.push_back(e.MsgNumber);
+    }
+    return numbers;
+  }
+
   ListFixture f;
   SearchMemory memory;
   session::LanguageTable texts;
@@ -71,6 +81,7 @@
   EXPECT_EQ(r.counts.searched, 3);
   // The rule's lower-case "jane" matches JANE in messages 1 and 3, but not BOB in message 2.
   EXPECT_EQ(r.counts.found, 2);
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
   EXPECT_EQ(r.operation, SearchOperation::kKill);
   EXPECT_TRUE(Shown("Total Messages Found      : 2"));
   EXPECT_EQ(memory.qwk[0].Value, "jane");
@@ -84,7 +95,7 @@
   EXPECT_FALSE(r.searched);
   EXPECT_TRUE(Shown("line 2"));
   EXPECT_EQ(memory.qwk[0].Value, "");
-  for (std::int32_t n = 1; n <= 3; ++n) EXPECT_EQ(f.Entry(n).Status & stListed, 0);
+  EXPECT_EQ(Listed(), std::vector<int>{});
 }
 
 TEST_F(SearchScreen, AMissingKeywordFileIsNamedAndNothingIsSearched) {
@@ -94,6 +105,41 @@
   const SearchScreenResult r = SearchWithProgress(env);
   EXPECT_FALSE(r.searched);
   EXPECT_TRUE(Shown("nowhere"));
+  EXPECT_EQ(Listed(), std::vector<int>{});
+}
+
+TEST_F(SearchScreen, EitherAlternativeOfTheSimpleStringMarksAMessage) {
+  memory.settings.simple = "pear^plums";
+  Answer({platform::kKeyEnter});
+  const SearchScreenResult r = SearchWithProgress(env);
+  EXPECT_TRUE(r.searched);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.counts.searched, 3);
+  EXPECT_EQ(r.counts.found, 2);
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SearchScreen, ACaseSensitiveSearchMarksOnlyTheExactSpelling) {
+  // Message 1 has "pear" in lower case, so only "apple" in message 2 may match.
+  memory.settings.simple = "Pear^apple";
+  memory.settings.case_insensitive = false;
+  Answer({platform::kKeyEnter});
+  const SearchScreenResult r = SearchWithProgress(env);
+  EXPECT_TRUE(r.searched);
+  EXPECT_EQ(r.counts.found, 1);
+  EXPECT_EQ(Listed(), std::vector<int>{2});
+}
+
+TEST_F(SearchScreen, AnAndConnectorReachesPastEmptyFields) {
+  // FROM alone would mark 1 and 3, TEXT alone 2 and 3, and OR all three messages.
+  memory.qwk[0].Value = "jane";
+  memory.qwk[0].Next = Connector::kAnd;
+  memory.qwk[4].Value = "apple^plums";
+  Answer({platform::kKeyEnter});
+  const SearchScreenResult r = SearchWithProgress(env);
+  EXPECT_TRUE(r.searched);
+  EXPECT_EQ(r.counts.found, 1);
+  EXPECT_EQ(Listed(), std::vector<int>{3});
 }
 
 }  // namespace
